Running `dsphost validate` on all host profiles but one means typing out the names of the others, and such a list misses any profile added later. Let `--profile` accept `all` inside a list and a leading minus to leave a profile out, as in `--profile all,-bare`.

Today `all` is special only when it is the whole value of `--profile`. Any other text goes through `listOf`, and each item must match an entry of `v::profiles()` exactly. So `all,-bare` stops at its first item with "unknown profile 'all'", and the only way to drop one profile is to name the other four. A script that does so silently skips any profile that `v::profiles()` gains later.

I keep the test for a lone `all` and teach the loop two more kinds of item. `all` adds every entry of `v::profiles()`, and a minus sends the rest of the item to a separate list of names to leave out. That list is applied after the loop, so the position of a minus item does not matter: `-bare,all` and `all,-bare` mean the same. Adding a name without repeating it now happens in three situations, so it deserves a small helper. A separate option for exclusions would have to be declared with the command's options elsewhere, while a list syntax fits in the parsing here.

With the present lines, `all,-bare` is refused; with the new ones it gives player, bridge, emulator and filter. `bridge,player,bridge` still gives bridge, player. The unknown-name message quotes the item as typed, so `-foo` is reported as '-foo', and `-all` is refused too, because `all` is not itself a profile. A lone `-bare` names nothing to subtract from, so it gets the existing "--profile needs a profile name or all", just as a text of commas does. `player,-player` does name a profile but ends up empty, which needs its own message, since an empty list must not reach the run.

Tests should pin down both orders of `all` and a minus item, the kept order and dropped repeats, `bare,all` putting bare first, and the refusals of `-foo`, `-bare` and `player,-player`. The help text for `--profile` probably needs a follow-up to mention the new form.

@@ -70,6 +70,11 @@
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : ",") + n;
   return text;
+}
+
+// Puts the name at the end of the list unless it is there already.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 // The name's ending from its last dot, in lower case ("" without one).
@@ -248,16 +253,27 @@
   }
   if (const std::string* profile = value("profile"); profile && *profile != "all") {
     // The default list holds all profiles, so it must be emptied before names are added. Order is
-    // kept and repeats are dropped: "bridge,player,bridge" gives bridge, player. A text of commas
-    // alone leaves nothing and is refused below.
+    // kept and repeats are dropped: "bridge,player,bridge" gives bridge, player. A minus leaves a
+    // profile out wherever it stands: "all,-bare" and "-bare,all" both give all but bare. A text of
+    // commas or of minus names alone chooses nothing and is refused below.
     options.profiles.clear();
-    for (const std::string& name : listOf(*profile)) {
+    std::vector<std::string> leftOut;
+    for (const std::string& item : listOf(*profile)) {
+      if (item == "all") {
+        for (const std::string& name : v::profiles()) addOnce(options.profiles, name);
+        continue;
+      }
+      const bool minus = item[0] == '-';
+      const std::string name = minus ? item.substr(1) : item;
       if (std::find(v::profiles().begin(), v::profiles().end(), name) == v::profiles().end())
-        return fail("unknown profile '" + name + "' (the profiles are player, bridge, emulator, filter and bare)");
-      if (std::find(options.profiles.begin(), options.profiles.end(), name) == options.profiles.end())
-        options.profiles.push_back(name);
+        return fail("unknown profile '" + item + "' (the profiles are player, bridge, emulator, filter and bare)");
+      addOnce(minus ? leftOut : options.profiles, name);
     }
     if (options.profiles.empty()) return fail("--profile needs a profile name or all");
+    for (const std::string& name : leftOut)
+      options.profiles.erase(std::remove(options.profiles.begin(), options.profiles.end(), name),
+                             options.profiles.end());
+    if (options.profiles.empty()) return fail("--profile " + *profile + " leaves no profile to run");
   }
   if (const std::string* seed = value("seed")) {
     const auto n = wholeNumber(*seed, 0, std::numeric_limits<int64_t>::max());
